In the SuSE layout, a device's configuration file can be located by the hardware address in the file's name. This fails when the name spells the address in capitals, because the library reports addresses in lower case, so the device looks unconfigured. Such a file should be found whichever case its letters are in. Lookups that succeed today must keep returning the same file.

`find_by_hwaddr` walks the "ifcfg-" entries of the SuSE directory and keeps those for which `name.find(hwaddr)` succeeds. That comparison is byte for byte, whereas the letters of a hardware address mean the same in either case. The public interface documents `hwaddr` as lower case, and the boot protocol query passes the record's address straight to `ifcfg_find`. An administrator who names a file by hand, copying the address from a label or another tool, may well write capitals, and the search then passes over that file.

Take the address `00:1a:2b:3c:4d:5e` and a directory whose one matching file is `ifcfg-eth-id-00:1A:2B:3C:4D:5E`. At present `find` returns `npos`, `candidates` stays empty and the result is `std::nullopt`. With both sides folded to lower case, the name holds the address, there is one candidate, and its path is returned.

The simplest approach would be to fold everything and keep a single list, but that could change answers that are right today. Suppose the device is `wlan0` and the directory holds `ifcfg-eth-id-00:1a:2b:3c:4d:5e` and `ifcfg-wlan-id-00:1A:2B:3C:4D:5E`. Today only the first name matches, so it is the single candidate and is returned without looking at the stem. In a merged list there would be two candidates, and the stem `wlan` would pick the second. I therefore collect exact spellings and other spellings separately, and use the second list only when the first is empty. An exact match then gives the same candidates, in the same order, as now. The single-candidate shortcut and the choice by `alphabetic_stem` apply unchanged to whichever list is used.

Folding goes into a small helper, `lower_case`, which calls `tolower` through `unsigned char`, just as `alphabetic_stem` calls `isalpha`, so a name with bytes above 127 is safe. The address is folded once before the scan. An entry name is folded only when the exact comparison fails, which costs one short string per such entry in a directory that is normally small. The added strings can throw when memory is short, but the existing vector of names and paths can do so too, so this brings no new kind of failure. The stored name and path keep their original spelling, because the path has to open the real file. The stem comparison also stays case-sensitive, since device names are.

A test should pin down four cases in the SuSE layout: a lone file with capitals is found from a lower-case address; a lower-case file beside a capitalised one still wins, even when only the other name holds the stem; two capitalised files are decided by the stem; and a file with a different address is still not returned. The first case should compare the whole path, so that a folded path would fail the test.

@@ -101,6 +101,13 @@
     return value->size() == device.size() || ifcfg_white((*value)[device.size()]);
 }
 
+// The text with its letters in lower case.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char &c : lowered) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // The leading letters of a device name: eth0 gives eth, br-x gives br.
 std::string_view alphabetic_stem(std::string_view device) {
     size_t end = 0;
@@ -108,16 +115,24 @@
     return device.substr(0, end);
 }
 
-// The SuSE file whose name holds the hardware address text; with several,
-// the first whose name after "ifcfg-" holds the device's alphabetic stem.
+// The SuSE file whose name holds the hardware address text, its letters in
+// either case; names that spell it in another case than `hwaddr` count only
+// when none spells it exactly so.  With several, the first whose name after
+// "ifcfg-" holds the device's alphabetic stem.
 std::optional<std::string> find_by_hwaddr(const char *device, std::string_view hwaddr) {
-    std::vector<std::pair<std::string, std::string>> candidates; // (name, path)
+    using named_files = std::vector<std::pair<std::string, std::string>>; // (name, path)
+    named_files exact;
+    named_files other_case;
+    const std::string lowered = lower_case(hwaddr);
     bool listed = for_each_ifcfg_entry(paths::rooted(paths::ifcfg_suse_dir),
                                        [&](const std::string &path, std::string_view name, int) {
                                            if (name.find(hwaddr) != std::string_view::npos)
-                                               candidates.emplace_back(name, path);
+                                               exact.emplace_back(name, path);
+                                           else if (lower_case(name).find(lowered) != std::string::npos)
+                                               other_case.emplace_back(name, path);
                                            return false;
                                        });
+    const named_files &candidates = exact.empty() ? other_case : exact;
     if (!listed || candidates.empty()) return std::nullopt;
     if (candidates.size() == 1) return candidates.front().second;
     std::string_view stem = alphabetic_stem(device);
